The service layer reads a bounded number of records from one list of a reply, because an oversized list once left the map standing still for minutes. The reply tests here try the parsers only on lists of a few entries, so a parser that lost the bound would go unnoticed. Please cover lists at and past the bound for expert subjects, experts, study sheets, questions and visitors' own routes: what is handed over, that the records behind the bound cost no reading, and, for subjects, sheets and routes, that the last place within it is still read.

The weakness here is in what the tests leave open. The expert subject case ends with one subject kept, its key "a", and ok false. The custom route case likewise ends with one route kept and ok false. These cases pin down what a failure hands over, but with lists this short they say nothing about how much work a parser does on a long list.

That work matters because each record of a reply becomes an object and often a view. The program has a limit for it, model::kMostRecords, which is 2000, and model::appendEach applies it: it takes the smaller of the list's size and the limit, warns when the list is longer, and reads only that many elements. The comment on the constant says that the map, before the limit, stood still for minutes and grew past 900 MB. The limit is therefore a performance guard, and it deserves tests like any other behaviour.

The guard is easy to lose in one parser. Someone who rewrites a reader as a plain loop over the array still gets every short reply right, keeps the records before a failure, and reports ok false where expected. Only a reply longer than the limit tells the two versions apart, so the cases need such a reply.

This is a test file, so speeding up the production path is not something I can do here. The nearest useful step is to pin the bound that keeps that path cheap. I prefer this to measuring time, because a timing check depends on the machine and fails for reasons that have nothing to do with the parsers. Counting what is handed over is exact and deterministic.

The count alone is not quite enough, though. A parser could read the whole list and then trim the result to 2000, and the count would look right although the cost was paid. I therefore put an element that cannot be read directly behind the last permitted record. If the parser touches it, the read fails and ok is false. If the parser stops at the bound, ok is true, so ok tells whether the tail was read.

The opposite mistake, a bound that is one too low, needs its own case. With kMostRecords - 1 good records, the unreadable element sits in the last permitted place. The parser must reach it, so ok is false and 1999 records are handed over. Together the two cases fix the boundary from both sides, since the first requires that record 2000 is read and that element 2001 is not.

Writing 2000 records by hand is out of the question, so the fixture gets a small static helper, longReply. It takes the reply with "@" where the records go, one record with "#" where its number goes, and a count. The envelope stays visible in each case, as it is in the existing hand-written replies, and the unreadable tail can be seen right behind the "@". I use model::kMostRecords instead of the number 2000, so the cases follow the limit if it is ever changed.

Take the subject reply with "[@,5]" and the record whose key is "#". For a count of 3, longReply would give keys "1", "2" and "3" followed by the 5, and the read would fail at the 5, because the list holds 4 elements and the limit is far away. For a count of 2000 the list holds 2001 elements, the limit cuts it to 2000, and the 5 is never looked at. The result is ok true, 2000 subjects, the first with key "1" and the last with key "2000". For a count of 1999 the 5 is element 2000, so ok is false and the last key is "1999".

Numbering the records serves a purpose beyond making them distinct. Checking the last key or id shows that the first records are the ones kept, in the server's order, and not some other 2000. For questions each record carries its number as sort too, because the questions of a sheet are ordered by sort. Ascending values mean the sort leaves the order as the server gave it, and the last id is still 2000.

I choose parsers whose declared contract matches appendEach: subjects, experts and sheets are documented as appended one by one, while questions and routes keep what was read before a failure. They probably all go through appendEach, and the comment on kMostRecords speaks of any one list of a reply, so the expectation rests on that rule. For experts and questions I pin only the cut, because the present cases do not say what either hands over after a partial failure, and I do not want to assert something I only suspect.

A custom route in the long list carries one stop with an entityId. I prefer that to an empty stop list, since the summary screen treats routes without stops specially, and a route with a stop is the ordinary kind anyway. The unreadable tail is a route whose stop has an object as its entityId, which can only fail if the parser descends into that route. The last route kept must still hold its one stop.

The same request is now made several times within one test with different bodies, and that raises a question about the download cache. ServiceTest clears it in SetUp and TearDown, but not between two calls of answer. Whether any of these loaders keeps replies still has to be checked. If one did, its second case might be answered with the first case's body and would then test nothing. Calling QVDataManager::clearCache() in answer before the reply is set removes that doubt, and since every case is meant to be answered by its own scripted body, no existing check can lose anything by it.

For the study sheets I also check the messages, since errors are shown there by default. A cut list is not an error for the visitor, so shown must be empty when the list is cut. When the unreadable element is within the bound, the sheet list is a reading failure and leaves exactly one message, as with the short reply. This keeps a console warning about a cut list apart from a failure the visitor sees.

The cost to the suite stays modest. Each new body holds at most 2000 small records and the one element behind them, some tens of kilobytes, which is small beside the megabytes a reply may hold. All existing checks stay as they are, and the new cases follow the same form: one reply, one callback, then the expectations on what came back.

@@ -45,6 +45,8 @@
         request->setShowError(showError);
         // The reply is set for the request's own path before it starts, so its first fetch already
         // finds it.
+        // Cases of one test may share a path, so nothing kept from an earlier reply may answer.
+        QVDataManager::clearCache();
         server.setJson(target(request).toUtf8(), body);
         request->startAsynchronous();
         // waitFor ends at the first callback; the count check after it still catches a second call
@@ -58,6 +60,21 @@
         return got;
     }
 
+    // `reply` with its "@" replaced by `count` records: each is `record` with every "#" replaced by
+    // its place in the list, counted from 1. For lists about as long as model::kMostRecords, the
+    // bound that keeps an oversized reply cheap to read.
+    static QByteArray longReply(QByteArray reply, const QByteArray& record, int count)
+    {
+        QByteArray list;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) {
+                list += ',';
+            }
+            list += QByteArray(record).replace('#', QByteArray::number(i));
+        }
+        return reply.replace('@', list);
+    }
+
     // Messages from the latest answer() call; each call replaces them.
     std::vector<QString> shown;
 };
@@ -120,6 +137,26 @@
         EXPECT_EQ(subjects.first()->key(), "a");
     }
     {
+        // Of a list past the bound the first records are read; the 5 behind them is never
+        // reached, so the read succeeds.
+        const auto [subjects, ok] = answer<QList<ExpertSubjectItemPtr>>(
+            longReply(R"({"code":1,"result":[@,5]})", R"({"key":"#","value":"甲"})", model::kMostRecords),
+            [](auto cb) { return DataManager::loadExpertSubject(cb); });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(subjects.size(), model::kMostRecords);
+        EXPECT_EQ(subjects.first()->key(), "1");
+        EXPECT_EQ(subjects.last()->key(), QString::number(model::kMostRecords));
+    }
+    {
+        // With one record fewer the 5 is in the last place within the bound, and fails the read.
+        const auto [subjects, ok] = answer<QList<ExpertSubjectItemPtr>>(
+            longReply(R"({"code":1,"result":[@,5]})", R"({"key":"#","value":"甲"})", model::kMostRecords - 1),
+            [](auto cb) { return DataManager::loadExpertSubject(cb); });
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(subjects.size(), model::kMostRecords - 1);
+        EXPECT_EQ(subjects.last()->key(), QString::number(model::kMostRecords - 1));
+    }
+    {
         auto subject = std::make_shared<ExpertSubjectItem>();
         subject->setKey("geology");
         const auto [experts, ok] = answer<QList<ExpertItemPtr>>(
@@ -127,6 +164,13 @@
         // An object in place of the expert list is taken as none: ok true with an empty list.
         EXPECT_TRUE(ok);
         EXPECT_TRUE(experts.isEmpty());
+        // A list of experts past the bound is cut in front of the unreadable 5.
+        const auto [many, manyOk] = answer<QList<ExpertItemPtr>>(
+            longReply(R"({"code":1,"result":{"data":[@,5]}})", R"({"id":#,"name":"n"})", model::kMostRecords),
+            [&](auto cb) { return DataManager::loadExpertWithSubject(subject, cb); });
+        EXPECT_TRUE(manyOk);
+        ASSERT_EQ(many.size(), model::kMostRecords);
+        EXPECT_EQ(many.last()->sid().longLongValue(), model::kMostRecords);
     }
     {
         // A success code other than 1 is a false result, still ok.
@@ -182,6 +226,25 @@
         EXPECT_EQ(shown.size(), 1u);
     }
     {
+        // Sheets past the bound are left unread, the 3 among them: no failure and no message.
+        const auto [sheets, ok] = answer<QList<LearnBookItemPtr>>(
+            longReply(R"({"code":1,"result":{"data":[@,3]}})", R"({"id":#,"name":"a"})", model::kMostRecords),
+            [](auto cb) { return DataManager::loadLearnBookItemsWithUser(nullptr, cb); });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(sheets.size(), model::kMostRecords);
+        EXPECT_EQ(sheets.last()->sid().longLongValue(), model::kMostRecords);
+        EXPECT_TRUE(shown.empty());
+    }
+    {
+        // The last place within the bound is still read: the 3 there is a failure like any other.
+        const auto [sheets, ok] = answer<QList<LearnBookItemPtr>>(
+            longReply(R"({"code":1,"result":{"data":[@,3]}})", R"({"id":#,"name":"a"})", model::kMostRecords - 1),
+            [](auto cb) { return DataManager::loadLearnBookItemsWithUser(nullptr, cb); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(sheets.size(), model::kMostRecords - 1);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    {
         // A reply with no result member reads as an empty list and ok true.
         const auto [questions, ok] = answer<QList<QuestionItemPtr>>(R"({"code":1})",
             [](auto cb) { return DataManager::loadQuestionItemsForLearnBookID(model::Value(1), visitor(1), cb); });
@@ -193,6 +256,16 @@
         const auto [questions, ok] = answer<QList<QuestionItemPtr>>(R"({"code":1,"result":"x"})",
             [](auto cb) { return DataManager::loadQuestionItemsForLearnBookID(model::Value(1), visitor(1), cb); });
         EXPECT_FALSE(ok);
+    }
+    {
+        // Questions past the bound are left unread too; those within it keep their order.
+        const auto [questions, ok] = answer<QList<QuestionItemPtr>>(
+            longReply(R"({"code":1,"result":{"questions":[@,3]}})", R"({"id":#,"sort":#})", model::kMostRecords),
+            [](auto cb) { return DataManager::loadQuestionItemsForLearnBookID(model::Value(1), visitor(1), cb); });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(questions.size(), model::kMostRecords);
+        EXPECT_EQ(questions.first()->sid().longLongValue(), 1);
+        EXPECT_EQ(questions.last()->sid().longLongValue(), model::kMostRecords);
     }
     {
         // Submission: -2 is a submitted (wrong) answer, -3 is not.
@@ -323,6 +396,26 @@
         EXPECT_EQ(routes.size(), 1);
     }
     {
+        // The same unreadable route behind the bound is never reached.
+        const auto [routes, ok] = answer<QList<CustomRouteItemPtr>>(
+            longReply(R"({"code":1,"result":[@,{"list":[{"entityId":{}}]}]})", R"({"id":#,"list":[{"entityId":#}]})",
+                model::kMostRecords),
+            [](auto cb) { return DataManager::loadUserCustomRouteWithUser(visitor(1), cb); });
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(routes.size(), model::kMostRecords);
+        EXPECT_EQ(routes.last()->sid().longLongValue(), model::kMostRecords);
+        EXPECT_EQ(routes.last()->routes().size(), 1);
+    }
+    {
+        // In the last place within the bound it fails the read, and the routes before it are kept.
+        const auto [routes, ok] = answer<QList<CustomRouteItemPtr>>(
+            longReply(R"({"code":1,"result":[@,{"list":[{"entityId":{}}]}]})", R"({"id":#,"list":[{"entityId":#}]})",
+                model::kMostRecords - 1),
+            [](auto cb) { return DataManager::loadUserCustomRouteWithUser(visitor(1), cb); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(routes.size(), model::kMostRecords - 1);
+    }
+    {
         // No result member: ok true with no messages.
         const auto [messages, ok] = answer<QList<MessageItemPtr>>(
             R"({"code":1})", [](auto cb) { return DataManager::loadMessageWithLocateItem(nullptr, cb); });
